Dialog controls get a fixed pixel size when they are placed, but their texts change with the language. When a translated button, check box, radio button, group title or single-line label is wider than its control, or a word-wrapped label needs more height than it has, the end is cut off and the user cannot read it. Resting the mouse on such a control should show the whole text, including on labels placed without an id. The answer should follow later changes of text, font or size. Layout stays as it is, and a tooltip that a dialog sets itself takes precedence.

The need comes from two facts that meet in `placeControl` and `translate`. `placeControl` calls `setGeometry(toPixels(dialogUnits))`, so a control's size comes from the template and the font and takes no account of the text. `translate` then puts texts from the current language's string table into those controls. A text that fits in one language can be too wide in another, and nothing in the placing step reacts to that. Qt simply draws as much of the text as the control has room for.

A concrete case shows the size of the problem. A dialog unit is a quarter of the average character width across, so with an 8-pixel average width a button 50 units wide becomes 100 pixels wide. If its translated text measures 130 pixels, at least 30 pixels of it cannot be drawn. Today a mouse resting on that button gets no help, unless the dialog happens to have set a tooltip of its own.

The obvious alternative is to widen the control until its text fits. I reject it because the templates place neighbouring controls at absolute positions, so a wider button could cover the next one. At least one dialog also moves its OK button relative to the position it already has, and geometry that depends on the language would disturb that arithmetic. A tooltip gives the user the missing text and leaves the layout alone.

The second choice is when to decide that a text is clipped. `translate` could compare widths and call `setToolTip`, but that result goes stale as soon as something else changes. Views also call `setControlText` directly with formatted texts, and a dialog may resize a control after translating it. I would then have to refresh the tooltip in several places and remember which tooltips are mine.

Deciding at the moment Qt asks for the tooltip avoids all of that. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can measure the current text against the current width right then. There is no stored state, so a new language, font or size is taken into account the next time the tooltip is asked for. The filter needs no signals or slots, so a small `QObject` subclass without `Q_OBJECT` in an unnamed namespace is enough, and the class declaration of `BaseDialog` stays as it is.

`placeControl` is the right spot to install it, directly after the geometry is set and before the check on the id. A negative id skips registration in `controls_`, and labels are typically placed that way, yet their text can be clipped just as easily. Making the widget the parent of its filter ties the two lifetimes together, so the dialog has nothing to clean up.

For buttons and group boxes I compare the width of the drawn text with the room that is left for it. A check box or radio button draws an indicator and a gap before its text, and so does a checkable group box, so those widths come from the style's pixel metrics. Other buttons and group boxes lose the default frame width on both sides. A button with an icon loses the icon's width as well. These are estimates of what the style does, but they use the style's own numbers instead of constants of mine.

I considered using `sizeHint` for buttons, because it would be shorter. Some styles give push buttons a minimum preferred width, though, so a narrow button with a short text such as "OK" could count as clipped although the text is fully readable. Measuring the text itself avoids that false alarm.

Labels are different, and for them the size hint is the better tool, since it follows the text and also copes with rich text and line breaks. A label without word wrap is clipped when `sizeHint().width()` exceeds its width. A label with word wrap fits itself to the width it has and runs out of height instead, so there I compare `heightForWidth` at the current width with the current height. Edit controls scroll, so they report nothing.

The tooltip has to show the text as the user would read it. A button text "&Apply" is drawn as "Apply", and a doubled ampersand is drawn as a single one, so `withoutMnemonic` removes the markers before the text is measured or shown. A label only treats the ampersand as a marker when it has a buddy, so a label without one keeps its text exactly as it stands.

With a default frame width of 2 pixels, the 100-pixel button from above has 96 pixels of room. Its 130-pixel text is wider than that, so the filter shows the whole text at the mouse position and returns true. If the same button carries a text of 60 pixels, `clippedText` returns an empty string, the filter returns false and Qt handles the event as it does today. The comparison is strict, so a text of exactly 96 pixels counts as fitting.

A dialog's own tooltip must win, so the filter returns false at once when `toolTip()` is not empty. Qt sends the tooltip event to the group box wherever the mouse rests directly on it, which means a clipped group title can also appear while the mouse is over the empty inside of the box. I accept that, because it is still the title of the area the mouse is in. Events of other types pass straight through, so the click handling of OK and Cancel is unaffected.

A test can send a `QHelpEvent` of type `ToolTip` to a placed control and read `QToolTip::text()`. It should cover a long button text with a mnemonic, a short text that gives no tooltip, a label placed with id -1, and a wrapped label that is too low. It should also pin that a tooltip set by the dialog is kept, and that widening a clipped control makes the next request return no full text. The widths should be derived from the control's own font metrics, because fonts differ between machines.

@@ -5,22 +5,101 @@
  * Cancel id close the dialog with the matching result. makeDialog embeds the dialog in a parent,
  * builds it and initialises it. doModal does any of that still outstanding, then runs the dialog
  * through runModalDialog. translate sets the caption and control texts from the string ids that
- * OnInitDialog collects.
+ * OnInitDialog collects. A placed control keeps its size whatever its text, so a text that does not
+ * fit is shown in full as a tooltip.
  */
 #include "uikit/base_dialog.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "uikit/modal_questions.h"
 #include "uikit/string_resources.h"
 
 namespace uikit {
+
+namespace {
+
+// The text as a control draws it: "&Apply" becomes "Apply" and "&&" becomes "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so a doubled one leaves one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width in pixels that a button or group box has for its text, by the metrics of its style.
+int roomForText(const QWidget& control) {
+    const auto metric = [&control](QStyle::PixelMetric which) {
+        return control.style()->pixelMetric(which, nullptr, &control);
+    };
+    const auto* group = dynamic_cast<const QGroupBox*>(&control);
+    // An indicator and a gap come before the text.
+    if (dynamic_cast<const QRadioButton*>(&control) != nullptr)
+        return control.width() - metric(QStyle::PM_ExclusiveIndicatorWidth) - metric(QStyle::PM_RadioButtonLabelSpacing);
+    if (dynamic_cast<const QCheckBox*>(&control) != nullptr || (group != nullptr && group->isCheckable()))
+        return control.width() - metric(QStyle::PM_IndicatorWidth) - metric(QStyle::PM_CheckBoxLabelSpacing);
+    return control.width() - 2 * metric(QStyle::PM_DefaultFrameWidth);
+}
+
+// The whole text of a control that has too little room for it, or an empty text when it fits. Edit
+// controls scroll, so they and all other widgets give an empty text.
+QString clippedText(const QWidget& control) {
+    if (const auto* button = dynamic_cast<const QAbstractButton*>(&control)) {
+        const QString shown = withoutMnemonic(button->text());
+        const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width();
+        const int needed = button->fontMetrics().size(0, shown).width() + iconWidth;
+        return needed > roomForText(control) ? shown : QString();
+    }
+    if (const auto* group = dynamic_cast<const QGroupBox*>(&control)) {
+        const QString shown = withoutMnemonic(group->title());
+        return group->fontMetrics().size(0, shown).width() > roomForText(control) ? shown : QString();
+    }
+    if (const auto* label = dynamic_cast<const QLabel*>(&control)) {
+        // A wrapped label adapts to its width and runs out of height instead.
+        const bool clipped = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                               : label->sizeHint().width() > label->width();
+        if (!clipped) return QString();
+        // Without a buddy a label draws its ampersands as they stand.
+        return label->buddy() != nullptr ? withoutMnemonic(label->text()) : label->text();
+    }
+    return QString();
+}
+
+// Answers a control's tooltip request with its whole text while that text is clipped. Measuring at
+// the request keeps the answer right after a change of text, font or size.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = dynamic_cast<QWidget*>(watched);
+        // A tooltip that the dialog set itself takes precedence.
+        if (control == nullptr || !control->toolTip().isEmpty()) return false;
+        const QString text = clippedText(*control);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+}  // namespace
 
 BaseDialog::BaseDialog(const DialogTemplate* dialogTemplate, QWidget* parent)
     : QDialog(parent), template_(dialogTemplate) {}
@@ -46,6 +125,9 @@
 void BaseDialog::placeControl(int id, QWidget* widget, const QRect& dialogUnits) {
     widget->setParent(this);
     widget->setGeometry(toPixels(dialogUnits));
+    // Labels without an id can be clipped too, so this does not depend on the id. The widget owns
+    // the filter.
+    widget->installEventFilter(new ClippedTextTip(widget));
     // A negative id places the widget without registering it. A repeated id replaces the earlier
     // widget in the map.
     if (id >= 0) {
